KeepsAddressText and ParseAddress disagree about an SSID whose digits are separated by a blank or a tab. For "N0CALL-1 5", KeepsAddressText says the tracker keeps the text as written, yet the address is stored with SSID 1. A user is told that the setting survives when the station will in fact use another address. Such a text must be reported as not kept. Both functions should judge an address from one and the same reading, so that their rules cannot drift apart. Stored addresses, and the verdict on any other text, must stay as they are.

The same address text is interpreted twice today, by two pieces of code that share only small helpers. ParseAddress walks the original text, collects up to six letters or digits, stops at punctuation and hands whatever follows a hyphen to ReadSsid. KeepsAddressText first copies the text without blanks and tabs into a string named packed, and then checks packed against its own grammar.

The two agree as long as removing a blank has the same effect as passing over it. That holds inside the name, because the loop in ParseAddress skips blanks and continues. It also holds directly after the hyphen, because ReadSsid skips leading white space. It does not hold between two digits of the SSID, because ReadSsid ends the number at the first character that is not a digit.

Take "N0CALL-1 5". In the present KeepsAddressText, packed becomes "N0CALL-15", at stops at 6, and the SSID text is "15". That is two digits long, contains only digits and reads as 15, so the function returns true. ParseAddress sees "1 5" after the hyphen, ReadSsid returns 1, and the stored SSID is 1. The two answers contradict each other for the same input.

This matters to callers. kept_values.cpp turns the result of KeepsAddressText into Keeping::kExactly or Keeping::kChanged and puts the text from CanonicalAddressText beside it. For this input it therefore claims an exact keep while it carries a value built from SSID 1. The path check there calls KeepsAddressText on each element from SplitPath, so a path element of this shape is misjudged as well.

The smallest repair would be an extra test in KeepsAddressText for a blank between digits. I decide against it, because it leaves two grammars that have to be kept in step by hand, and that duplication is the reason for the contradiction. Another option is to make ReadSsid continue past blanks, so that "1 5" means 15. That would change what the image encoder stores for existing settings, since it builds its addresses with ParseAddress, and the way ReadSsid follows atoi is clearly deliberate.

Comparing the input with CanonicalAddressText is also tempting, but it is not equivalent. The present check accepts a two-digit "07" and a written "-0", whereas the canonical text has no leading zero and leaves out an SSID of 0. A comparison would either reject texts that are accepted today or need exceptions for them, and then the second grammar would be back.

So I let one internal function, ReadAddress, do the walk and return two things: the ParsedAddress and a flag named exact. ParseAddress returns the address, and KeepsAddressText returns the flag. ReadAddress keeps the loop of ParseAddress, so the rules for storing stay the primary ones, and the flag only records where that loop discards something that the check does not forgive.

In the name part, exact turns false in three situations: a letter or digit comes after the sixth, a skipped byte is neither a blank nor a tab, or the name ends at punctuation other than a hyphen. These match the refusals of the present check. A seventh letter makes at exceed kAddressNameLength, and any other foreign character in packed fails the comparison with '-'. A NUL needs its own line, because ParseAddress ends the text there while the present KeepsAddressText sees the NUL as a foreign character and returns false. Starting exact as end == text.size() keeps that result.

ReadSsid has to report more than a number, so it returns the value together with its own exact flag. The flag requires one or two digits, no sign, and nothing but blanks or tabs on either side. IsWhiteSpace accepts more than that, for instance a newline, so I need the narrower IsBlank beside it. With a newline before the 7, the SSID is still stored as 7, but the text is still refused, just as it is now.

The range rule fits better inside ReadSsid too. At present ReadSsid can return 16 or a negative number, and ParseAddress sets such a value to 0 afterwards. In the new form ReadSsid returns a value of 0 with exact false for those numbers, so no caller has to repeat the limit. The capping at 16 stays, because it still prevents overflow for a long run of digits, but its comment has to say that the excess is handled further down in the same function.

With the new code, "N0CALL-1 5" gives the name "N0CALL" and passes "1 5" to ReadSsid. The value is 1 after one digit, and the search for anything other than blanks and tabs finds the 5, so exact is false. ParseAddress still yields SSID 1, and KeepsAddressText now returns false. For "N0 CALL - 7", the blanks in and after the name are passed over, ReadSsid receives " 7" and returns 7 with exact true, so the text is still reported as kept.

One consequence is worth stating. "N0CALL-0 0" is reported as kept today and will be reported as not kept, although the stored SSID is 0 either way. I consider this right, since the second digit is ignored by the reading, and a rule that depends on which digit gets lost would be harder to explain. A text such as "N0CALL-1 2 3" does not change its verdict: it packs to three SSID digits and is already refused.

The public signatures stay as they are, so callers need no change. KeepsAddressText also no longer builds a temporary string, which is a pleasant side effect but not the purpose. I should still check that no existing test expects a split SSID to count as kept. That is unlikely, because such an expectation would contradict the stored value.

A test should pin down both functions on the same inputs. "N0CALL-1 5" and the same text with a tab between the digits must parse to SSID 1 and not be kept, while "N0 CALL - 7" and "N0CALL-15 " must be kept with SSIDs 7 and 15. The refusals deserve cases as well: a seventh letter, "N0CALL-", "N0CALL-+7", "N0CALL-007", "N0CALL-16", a comma after the name, a newline after the hyphen and an embedded NUL. An empty text and "N0CALL-07" should remain accepted, so that the shared reading does not become stricter than intended.

@@ -12,37 +12,70 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool IsBlank(unsigned char c) {
+  // The white space an address text may contain and still count as kept.
+  return c == ' ' || c == '\t';
+}
+
 bool IsWhiteSpace(unsigned char c) {
   // The white space atoi skips: the blank, plus tab, newline, vertical tab, form feed and carriage
   // return (the run from '\t' to '\r').
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads a decimal number the way atoi does: white space, an optional sign, digits. Only
-// 0..15 matter to the caller, so anything larger is reported as 16 instead of overflowing.
-int ReadSsid(std::string_view text) {
+// What ReadSsid finds in the text after the hyphen.
+struct SsidReading {
+  int value = 0;       // the SSID the tracker stores, 0 to 15
+  bool exact = false;  // whether the text is one or two digits for it, with only blanks and tabs around
+};
+
+// Reads a decimal number the way atoi does: white space, an optional sign, digits. Whatever follows
+// the digits is ignored, and a number outside 0..15 is read as 0.
+SsidReading ReadSsid(std::string_view text) {
+  bool exact = true;
   std::size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[i]))) ++i;
+  for (; i < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[i])); ++i) {
+    if (!IsBlank(static_cast<unsigned char>(text[i]))) exact = false;
+  }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
+    exact = false;
     ++i;
   }
+  const std::size_t first = i;
   int value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Capping at 16 on each step prevents overflow. For "123", value runs 1, then 12, then
-    // min(123, 16) = 16, which the caller rejects as above 15.
+    // min(123, 16) = 16, which the range check below turns into 0.
     value = std::min(value * 10 + (text[i] - '0'), 16);
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  // An SSID of -3, or one capped at 16, becomes 0.
+  if (value < 0 || value > 15) return {};
+  // The limit of two digits refuses "007", even though it reads as 7: the tracker would store it
+  // as "-7".
+  const std::size_t digits = i - first;
+  if (digits == 0 || digits > 2) exact = false;
+  // In "1 5" the number ends at the blank, so the 5 is lost.
+  if (text.find_first_not_of(" \t", i) != std::string_view::npos) exact = false;
+  return {value, exact};
 }
 
-}  // namespace
+// What ReadAddress finds in an address text.
+struct AddressReading {
+  ParsedAddress address;  // the address the tracker stores
+  bool exact = true;      // whether that address keeps the text, as KeepsAddressText defines it
+};
 
-ParsedAddress ParseAddress(std::string_view text) {
-  ParsedAddress address;
+// The one reading of an address text. ParseAddress and KeepsAddressText both return a part of it,
+// so the verdict always belongs to the address that is stored.
+AddressReading ReadAddress(std::string_view text) {
+  AddressReading reading;
+  ParsedAddress& address = reading.address;
   // When there is no NUL, find returns npos, and min turns that into the text's length.
   const std::size_t end = std::min(text.find('\0'), text.size());
+  reading.exact = end == text.size();
   int length = 0;
   std::size_t i = 0;
   for (; i < end; ++i) {
@@ -52,9 +85,13 @@
     if (IsLetterOrDigit(c)) {
       if (length < kAddressNameLength) {
         address.name[length++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+      } else {
+        reading.exact = false;
       }
     } else if (c > 32 && c < 128) {
       break;  // punctuation, '-' and ',' among it, ends the name
+    } else if (!IsBlank(c)) {
+      reading.exact = false;
     }
   }
   // Blanks fill the name from its last letter up to the terminator. For example, "ab" becomes "AB"
@@ -63,28 +100,26 @@
   address.name.back() = '\0';
   // An SSID counts only when the character that stopped the name is a hyphen. "AB,7" therefore
   // gets SSID 0.
-  if (i < end && text[i] == '-') address.ssid = ReadSsid(text.substr(i + 1, end - i - 1));
-  // An SSID of -3, or one capped at 16, becomes 0.
-  if (address.ssid < 0 || address.ssid > 15) address.ssid = 0;
-  return address;
+  if (i < end && text[i] == '-') {
+    const SsidReading ssid = ReadSsid(text.substr(i + 1, end - i - 1));
+    address.ssid = ssid.value;
+    if (!ssid.exact) reading.exact = false;
+  } else if (i < end) {
+    reading.exact = false;  // other punctuation and the text after it aren't stored
+  }
+  return reading;
+}
+
+}  // namespace
+
+ParsedAddress ParseAddress(std::string_view text) {
+  return ReadAddress(text).address;
 }
 
 bool KeepsAddressText(std::string_view text) {
-  std::string packed;
-  for (const char c : text) {
-    // Blanks and tabs are removed first, so "N0 CALL - 7" is judged as "N0CALL-7".
-    if (c != ' ' && c != '\t') packed += c;
-  }
-  std::size_t at = 0;
-  while (at < packed.size() && IsLetterOrDigit(static_cast<unsigned char>(packed[at]))) ++at;
-  // A name of seven or more letters would be cut to six by ParseAddress.
-  if (at > static_cast<std::size_t>(kAddressNameLength)) return false;
-  if (at == packed.size()) return true;
-  const std::string_view ssid = std::string_view(packed).substr(at + 1);
-  // The limit of two digits refuses "007", even though ReadSsid reads it as 7: the tracker would
-  // store it as "-7".
-  return packed[at] == '-' && !ssid.empty() && ssid.size() <= 2 &&
-         ssid.find_first_not_of("0123456789") == std::string_view::npos && ReadSsid(ssid) <= 15;
+  // Blanks and tabs that the reading passes over do no harm, so "N0 CALL - 7" is kept as
+  // "N0CALL-7". "N0CALL-1 5" isn't kept, because it is stored as "N0CALL-1".
+  return ReadAddress(text).exact;
 }
 
 std::string CanonicalAddressText(std::string_view text) {
